The mosaic stress run mixes its ways of leaving the previews: through Settings, by turning "Live pictures" off and on, or by changing the layout. Which one a cycle takes is fixed by the cycle number, so nobody can repeat a single way to narrow down a hang. I want to choose one way by name through the environment variable VELMORA_STRESS_DETOUR, with the values settings, pictures or layout. Any other non-empty value should fail the run. Without the variable, the present mixture stays. A check that fails inside a cycle should also tell the cycle and its way of leaving.

The loop in `leavingAndComingBackNeverHangs` decides how the user leaves the mosaic from the cycle number alone. When `cycle % 4 == 1` it turns the "livePreview" setting off and on, when `cycle % 4 == 3` it switches the layout to "marquee" and back, and in the other cycles it goes through the Settings screen. The only knob from outside is VELMORA_STRESS_CYCLES, which changes how many cycles run but not what they do.

That is awkward for a stress test, because its interesting failures are timing failures. With the default of 200 cycles, 100 go through Settings, 50 toggle the pictures and 50 change the layout. Someone who suspects the layout change gets it in a quarter of the cycles, always with a Settings visit right before it and, unless the run ends there, right after it. To get anything else, they have to change the conditions in the loop by hand and remember to restore them.

The three ways also exercise different things. Toggling the setting waits for `liveEngines()` to reach 0, changing the layout waits for the preview items to disappear, and the Settings branch waits for another screen to appear. Being able to repeat one of them helps to tell which kind of teardown is at fault, so the choice belongs in the test and not in a local hack.

I take an environment variable because the function already reads its cycle count that way, and the two then combine: a developer can ask for 50 cycles of one way. The alternative is a data-driven test with a row for each way, which Qt Test can select from the command line. However, it would run every row by default, and each row would start the program and play the previews again. That multiplies the time of a run that is already long, for people who did not ask for it.

The ways get an enum, `Detour`, and a small table, `kDetours`, that pairs each value with the word used for it. `detourNamed` reads a word, `detourName` gives it back, and `detourNames` lists all the words for the error message. Because the three functions share one table, the word printed after a failure is exactly the word that the variable accepts.

The turn order moves out of the conditions into `detourAt`, which takes the cycle and the optional choice. A choice wins in every cycle. Without one, the function applies the same two remainder tests as the loop does today and falls back to Settings. The loop then only compares `detour` with the enum values, and the bodies of its branches keep their steps and their waits.

Take cycle 1 as an example. Today the remainder is 1, so the pictures go off and on; with the variable unset, `detourAt(1, std::nullopt)` gives `Detour::pictures`, which is the same branch. With VELMORA_STRESS_DETOUR=layout, the same cycle gives `Detour::layout` and goes to "marquee" and back. Cycle 2 has remainder 2 and visits Settings today; it still does so by default, but with the layout chosen it changes the layout as well.

An unset variable and an empty one both mean that no way was chosen, since `qEnvironmentVariable` returns an empty string in either case. A word outside the table must not be treated like that. If "layuot" quietly ran the mixture, the developer would read the result as a statement about the layout change. So the function checks the word first and fails with a message that shows the value and the three accepted names.

This is stricter than the handling of VELMORA_STRESS_CYCLES, where a value that is not a positive number falls back to 200. I leave that as it is, because a wrong count still runs the same steps, while a wrong name would run different ones. The comparison of names is exact, so "Settings" with a capital letter is refused too. The message makes that easy to correct.

The choice is of little use if a failure does not say what to choose. Most waits in the branches are plain `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY` calls, whose output gives the expression and the line but not the cycle. Some of these expressions, such as `QVERIFY(frameShown())`, even occur in more than one branch. Adding a message to each of them would repeat the same formatting many times, and `QTRY_COMPARE_WITH_TIMEOUT` has no place for one.

Instead, each cycle holds a `qScopeGuard`. The Qt Test macros return from the function when they fail, so the guard runs on that return, sees `QTest::currentTestFailed()` and prints the cycle with the name of its way out. In a passing cycle the guard finds no failure and stays silent, so the normal output does not grow. A failed layout wait in cycle 3 would add "gave up in cycle 3, leaving by layout".

The guard does not help when the application's thread is really stuck, since the function never returns then. The watchdog probably ends the process in that case without unwinding, though its behaviour would have to be checked in its own code. For such a hang the variable itself is the tool: one run for each name shows which way reproduces it.

Two cheap tests pin this down without starting the program. One walks eight cycles, two full rounds, and expects Settings, pictures, Settings, layout, so that a later change to `detourAt` cannot silently shift the default mixture. The other takes each name in the table, checks that it is read back as its own value and that it holds for four cycles in a row, which covers every remainder. It also checks that an empty string, "Settings" and "marquee" choose nothing.

Repeating one way puts some steps next to each other that never are today, for instance two layout changes without a Settings visit between them. The start of each cycle still waits for the previews before the user leaves, so I expect those sequences to pass, but they only run on request. The comment at the top of the test should name both variables, because otherwise a developer finds them only by reading the function.

@@ -2,6 +2,10 @@
 // switches to Settings and back, turns "Live pictures" off and on while they open and changes the layout, and every render context made for a preview is
 // freed without the program ever waiting for itself. A watchdog ends the run if the application's thread
 // stops answering.
+//
+// VELMORA_STRESS_CYCLES sets how many times the mosaic is left. VELMORA_STRESS_DETOUR leaves it in one way
+// every time, to narrow a failure down: "settings" (the Settings screen), "pictures" ("Live pictures" off and
+// on) or "layout" (another layout and back); without it the three are mixed.
 
 #include "player/mpv_engine.h"
 #include "support/memory_prefs.h"
@@ -17,9 +21,12 @@
 #include "ui/routing/navigator.h"
 #include "ui/shell_fixture.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,6 +41,58 @@
     for (const auto& e : s_engines)
         n += e && !e->isDisposed();
     return n;
+}
+
+// The ways the user leaves the four previews and comes back to them.
+enum class Detour { settings, pictures, layout };
+
+struct NamedDetour {
+    const char* name;  // what VELMORA_STRESS_DETOUR calls it
+    Detour detour;
+};
+
+constexpr NamedDetour kDetours[] = {
+    {"settings", Detour::settings},
+    {"pictures", Detour::pictures},
+    {"layout", Detour::layout},
+};
+
+const char* detourName(Detour detour)
+{
+    for (const auto& d : kDetours)
+        if (d.detour == detour)
+            return d.name;
+    return "";
+}
+
+// The way of that exact name, none for any other text.
+std::optional<Detour> detourNamed(const QString& name)
+{
+    for (const auto& d : kDetours)
+        if (name == QLatin1String(d.name))
+            return d.detour;
+    return std::nullopt;
+}
+
+QString detourNames()
+{
+    QStringList names;
+    for (const auto& d : kDetours)
+        names << QString::fromLatin1(d.name);
+    return names.join(", ");
+}
+
+// How a cycle leaves: the one way asked for, else Settings every other cycle and the two others in turn
+// between.
+Detour detourAt(int cycle, std::optional<Detour> only)
+{
+    if (only)
+        return *only;
+    if (cycle % 4 == 1)
+        return Detour::pictures;
+    if (cycle % 4 == 3)
+        return Detour::layout;
+    return Detour::settings;
 }
 
 }  // namespace
@@ -43,6 +102,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void everyDetourHasItsTurn();
+    void aDetourIsChosenByName();
     void leavingAndComingBackNeverHangs();
 
 private:
@@ -72,8 +133,34 @@
     ShortGuides::setFetch({});
 }
 
+void TestMosaicStress::everyDetourHasItsTurn()
+{
+    const QList<Detour> turns{Detour::settings, Detour::pictures, Detour::settings, Detour::layout};
+    for (int cycle = 0; cycle < 8; ++cycle)
+        QVERIFY2(detourAt(cycle, std::nullopt) == turns.at(cycle % 4),
+                 qPrintable(QString("cycle %1").arg(cycle)));
+}
+
+void TestMosaicStress::aDetourIsChosenByName()
+{
+    for (const auto& d : kDetours) {
+        const std::optional<Detour> only = detourNamed(QString::fromLatin1(d.name));
+        QVERIFY2(only == d.detour, d.name);
+        for (int cycle = 0; cycle < 4; ++cycle)
+            QVERIFY2(detourAt(cycle, only) == d.detour, d.name);
+    }
+    QVERIFY(!detourNamed(QString()).has_value());
+    QVERIFY(!detourNamed("Settings").has_value());
+    QVERIFY(!detourNamed("marquee").has_value());
+}
+
 void TestMosaicStress::leavingAndComingBackNeverHangs()
 {
+    // A mistyped name must not pass for a run of the way that was meant.
+    const QString asked = qEnvironmentVariable("VELMORA_STRESS_DETOUR");
+    const std::optional<Detour> only = detourNamed(asked);
+    QVERIFY2(asked.isEmpty() || only.has_value(),
+             qPrintable(QString("VELMORA_STRESS_DETOUR is \"%1\", not one of: %2").arg(asked, detourNames())));
     const int cycles = qEnvironmentVariableIntValue("VELMORA_STRESS_CYCLES") > 0
                            ? qEnvironmentVariableIntValue("VELMORA_STRESS_CYCLES")
                            : 200;
@@ -116,6 +203,13 @@
     };
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Detour detour = detourAt(cycle, only);
+        // A check that fails below returns at once; the cycle and its way out are told then.
+        const auto tellWhere = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("gave up in cycle %d, leaving by %s", cycle, detourName(detour));
+        });
+
         // Every few cycles the previews are given time to play (their video outputs exist); in between the
         // user leaves while they still start, which is where a context is let go under a starting video.
         if (cycle % 5 == 0)
@@ -124,19 +218,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(previews().size(), 4, 30000);
         QVERIFY(frameShown());
 
-        if (cycle % 4 == 1) {
+        if (detour == Detour::pictures) {
             // "Live pictures" off and on again while the previews still open: their engines go at whatever
             // step they reached, and four new ones start while the cores of these still stop.
             settings.set(QStringLiteral("livePreview"), Json(false));
             QTRY_COMPARE_WITH_TIMEOUT(liveEngines(), 0, 30000);
             QVERIFY(frameShown());
             settings.set(QStringLiteral("livePreview"), Json(true));
-        } else if (cycle % 4 == 3) {
+        } else if (detour == Detour::layout) {
             // Another layout and back, through the settings as the layout picker does.
             settings.setValue(QStringLiteral("layout"), QStringLiteral("marquee"));
             QTRY_COMPARE_WITH_TIMEOUT(previews().size(), 0, 30000);
             settings.setValue(QStringLiteral("layout"), QStringLiteral("mosaic"));
         } else {
+            // Detour::settings: the Settings screen, and back once it was drawn.
             run.shellState()->select(6);
             QTRY_VERIFY_WITH_TIMEOUT(run.item(QStringLiteral("SettingsScreen")) != nullptr, 30000);
             QVERIFY(frameShown());
